When a check on an emulated bus reply fails, these tests say little about why. A failed INQUIRY surfaces as an out-of-range exception, a failed READ TOC or READ CD does not show its status or sense, and a disc that reads wrongly yields only "false". If the command meant to hang ends instead, the overlap test spins forever. We want those failures to report how the command ended, and a disc mismatch to say where it begins and how far it goes, without printing the images. What the tests accept must stay the same.

The tests talk to the bus through `Send`, which returns a `TReply` with the request status, the target status, the sense and the data transferred in. That is what someone needs to understand a failed command, yet several checks reduce the reply to one bool or one byte and discard the rest. The need here is not for new expectations but for failure messages that carry what the test already has in hand.

The weakest spots are the device type checks. They call `.Data.at(0)` on a temporary `TReply`. If the INQUIRY fails and moves no data, `at(0)` throws `std::out_of_range`, so the report is an exception about a vector index, with no word about the command. The same pattern stands in the drive list test for the decoy disk on target 2. Keeping the reply in a local and asserting that its data is not empty turns this into an ordinary failure with a description. The assertion accepts exactly what passes today, because `at(0)` can only succeed on a non-empty vector.

I do not assert `Good()` in those places, although it would be tempting. The present lines require only that byte 0 exists and has the right value. An extra status requirement would be a new expectation about the disk profile, and this change is about messages. The emptiness check has to be an `ASSERT`, since the following line reads the byte; the exception also ends the test body today, so nothing that used to run afterwards is lost.

The checks on `Good()` have a similar problem. For READ TOC, the failure text says that `toc.Good()` is false and stops there. Suppose the drive answers with request status 4, target status 2 and sense 2/3A/01, the sense these tests expect from an empty tray. The present line gives no hint of it. With the new message the report ends with "request status 04, target status 02, sense 2/3A/01, 0 bytes in", which points straight at a missing disc.

One small function, `Describe`, builds that text for all these checks, so the format is the same wherever a reply is reported. The alternative is a `PrintTo` overload for `TReply` or `TSense`, which googletest would find by itself. To be found it has to live in the global namespace beside those types, and then other test files that print the same types could see a different printer in the same program, which violates the one-definition rule. An ordinary function in an unnamed namespace avoids that, and each check shows plainly what it reports.

The READ CD loop streams only `lba`, a bare number. For a lead-out at 250 the last read starts at 200 and asks for 50 sectors, and a failure there prints just 200 after the standard text. I want the message to say "LBA 200, 50 sectors: " followed by the description of the reply. The length matters because the last read is cut to fit, so a fault there may well depend on the count rather than the address.

The whole-disc comparison is deliberately written as `EXPECT_TRUE(disc == c.Disc)`, so that googletest does not dump two images. The price is that a mismatch says only that the comparison is false. `FirstDifference` keeps the reason for that form and supplies what is missing: the LBA, the byte within the sector, both values, the track and the number of sectors that differ. If the first wrong byte is at offset 588017, the present message does not mention it, while the new one names LBA 250, byte 17, because 250 sectors of 2352 bytes make 588000.

The sector count separates two kinds of fault cheaply. One differing sector suggests a bad header or a boundary error, while a long run suggests an offset in the layout. The track is the last one in the cd-info list whose `Lsn` is not beyond the LBA. That attributes a pregap to the track before it, and gives 0 for sectors before the first track starts. I state this in a comment, because someone reading "track 1" for a pregap sector would otherwise be misled.

Two edge cases need care in that function. If the sizes differ, a position-by-position comparison could run past the shorter array, so the function reports both sizes and returns before it compares any bytes. If the arrays were equal, `std::mismatch` would yield the end and there would be no byte to show. That does not arise, because googletest evaluates the streamed operands only when the check has failed, and the comment says that the discs must differ. For the same reason a passing run does not pay for a second pass over the images.

The overlap test has the worst failure of all, since it may not end. The main thread loops until `Hanging()` is true. If the fault is not met, the worker's TEST UNIT READY completes, nothing ever hangs, and the loop yields forever. I let the worker set an atomic flag after `Send` returns, and the loop stops on either condition. If the command has ended, the test joins the worker and fails with the description of `held`. The join has to come first, both because `held` belongs to the worker until then and because destroying a joinable `std::thread` terminates the program.

A deadline is the other obvious way to bound that wait, but it needs a number, and any number is either too short for a loaded machine or too long to wait for. The flag answers the real question, which is whether the command can still be held. In the normal case it stays false while the command hangs, because `Send` does not return before the release or the command's own time-out. That time-out defaults to 60000 ms, far longer than the main thread needs to see the hang.

No separate test of the two helpers seems worthwhile, since they run only when a check fails and decide nothing. What must hold is that each existing condition keeps its strictness: the same device types, the same `Good()` requirements, the same byte-for-byte comparison. The order of commands on each bus also stays as it is, which matters in the overlap test, where the INQUIRY must still be sent while the first command is held.

@@ -12,8 +12,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+// How a command ended, for the message of a failed check. Statuses and sense are hexadecimal.
+std::string Describe(const TReply& r) {
+    return QString::asprintf("request status %02X, target status %02X, sense %X/%02X/%02X, %d bytes in",
+                             r.RequestStatus, r.TargetStatus, r.Sense.Key, r.Sense.Asc, r.Sense.Ascq,
+                             int(r.Data.size()))
+        .toStdString();
+}
+
+// Where two discs that differ first do so, and in how many sectors, for the message of a failed
+// check. The track is the last one that starts at or before the place, so a pregap counts to the
+// track before it; 0 means before the first track.
+std::string FirstDifference(const QByteArray& read, const QByteArray& expected, const TCdInfoDisc& toc) {
+    constexpr qsizetype sector = 2352;
+    if (read.size() != expected.size())
+        return QString("%1 bytes read, %2 expected").arg(read.size()).arg(expected.size()).toStdString();
+    const qsizetype at = std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
+    const qsizetype lba = at / sector;
+    int differing = 0;
+    for (qsizetype i = lba * sector; i < read.size(); i += sector)
+        if (read.mid(i, sector) != expected.mid(i, sector))
+            ++differing;
+    int track = 0;
+    for (const TCdInfoTrack& t : toc.Tracks)
+        if (t.Lsn <= lba)
+            track = t.Number;
+    return QString::asprintf("first difference at LBA %d, byte %d, track %d: read %02X, expected %02X; "
+                             "%d sectors differ",
+                             int(lba), int(at % sector), track, std::uint8_t(read[at]),
+                             std::uint8_t(expected[at]), differing)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(EmulatedBus, TargetsDecoysAndAbsentDevices) {
     TEmulatedBus bus(2);
@@ -22,8 +61,12 @@
     EXPECT_EQ(2, bus.AdapterCount());
     // Byte 0 of the answer is the device type: 5 for a CD drive, 0 for a disk.
     const std::initializer_list<std::uint8_t> inquiry = {0x12, 0, 0, 0, 36, 0};
-    EXPECT_EQ(0x05, Send(bus, inquiry, 36, {}, 0, 1).Data.at(0));
-    EXPECT_EQ(0x00, Send(bus, inquiry, 36, {}, 1, 3).Data.at(0));
+    const TReply recorder = Send(bus, inquiry, 36, {}, 0, 1);
+    ASSERT_FALSE(recorder.Data.empty()) << Describe(recorder);
+    EXPECT_EQ(0x05, recorder.Data.at(0));
+    const TReply decoy = Send(bus, inquiry, 36, {}, 1, 3);
+    ASSERT_FALSE(decoy.Data.empty()) << Describe(decoy);
+    EXPECT_EQ(0x00, decoy.Data.at(0));
     // Adapter 0 exists but has nothing at target 0, while adapter 2 is beyond the two that exist,
     // so the two errors differ.
     EXPECT_EQ(SS_NO_DEVICE, Send(bus, inquiry, 36, {}, 0, 0).RequestStatus);
@@ -46,14 +89,24 @@
     TEmulatedDrive& drive = *bus.Drive(0, 0);
     drive.Faults().Add(TFault::Of(0x00, TFault::Hang));
     TReply held;
-    std::thread worker([&] { held = Send(bus, {0, 0, 0, 0, 0, 0}); });
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        held = Send(bus, {0, 0, 0, 0, 0, 0});
+        ended = true;
+    });
     // Without this wait the INQUIRY could finish before the worker's command had begun, and no
-    // overlap would be counted.
-    while (!drive.Faults().Hanging())
+    // overlap would be counted. A command that ends without being held ends the wait too, which
+    // would otherwise go on for ever.
+    while (!drive.Faults().Hanging() && !ended)
         std::this_thread::yield();
+    if (ended) {
+        worker.join();
+        FAIL() << "the command ended without being held: " << Describe(held);
+    }
     // The overlap is counted but not refused: the second command completes while the first is
     // still held.
-    EXPECT_TRUE(Send(bus, {0x12, 0, 0, 0, 36, 0}, 36).Good());
+    const TReply second = Send(bus, {0x12, 0, 0, 0, 36, 0}, 36);
+    EXPECT_TRUE(second.Good()) << Describe(second);
     EXPECT_EQ(1, bus.OverlapViolations());
     drive.Faults().ReleaseHang();
     // The worker writes held, so it may be read only after the join.
@@ -85,9 +138,12 @@
         QString(" standard=%1 ; reader ; disk ; mmc3/cdr74=%2").arg(disc, dir.filePath("b")), &error);
     ASSERT_TRUE(bus) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(disc)) << "a blank disc file is created";
-    EXPECT_TRUE(Send(*bus, {0, 0, 0, 0, 0, 0}, 0, {}, 0, 0).Good());
+    const TReply ready = Send(*bus, {0, 0, 0, 0, 0, 0}, 0, {}, 0, 0);
+    EXPECT_TRUE(ready.Good()) << Describe(ready);
     EXPECT_EQ((TSense{2, 0x3A, 1}), Send(*bus, {0, 0, 0, 0, 0, 0}, 0, {}, 0, 1).Sense);
-    EXPECT_EQ(0x00, Send(*bus, {0x12, 0, 0, 0, 36, 0}, 36, {}, 0, 2).Data.at(0));
+    const TReply decoy = Send(*bus, {0x12, 0, 0, 0, 36, 0}, 36, {}, 0, 2);
+    ASSERT_FALSE(decoy.Data.empty()) << Describe(decoy);
+    EXPECT_EQ(0x00, decoy.Data.at(0));
     EXPECT_EQ(TMedium::CdR74, bus->Drive(0, 3)->Disc()->Medium());
 
     struct TCase {
@@ -127,7 +183,7 @@
         ASSERT_TRUE(bus) << error.toStdString();
         EXPECT_EQ(warnings, QStringList());
         const TReply toc = Send(*bus, {0x43, 0, 0, 0, 0, 0, 0, 0x04, 0, 0}, 1024);
-        ASSERT_TRUE(toc.Good());
+        ASSERT_TRUE(toc.Good()) << Describe(toc);
         // The answer has 4 header bytes and 8 per track, plus one more descriptor for the
         // lead-out: three tracks make 36 bytes.
         ASSERT_EQ(toc.Data.size(), 4 + 8 * (c.Toc.Tracks.size() + 1));
@@ -151,11 +207,12 @@
             const TReply read =
                 Send(*bus, {0xBE, 0, B(lba, 24), B(lba, 16), B(lba, 8), B(lba, 0), 0, 0, B(n, 0), 0xF8, 0, 0},
                      std::uint32_t(n) * 2352);
-            ASSERT_TRUE(read.Good()) << lba;
+            ASSERT_TRUE(read.Good()) << "LBA " << lba << ", " << n << " sectors: " << Describe(read);
             disc.append(reinterpret_cast<const char*>(read.Data.data()), qsizetype(read.Data.size()));
         }
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both disc images.
-        EXPECT_TRUE(disc == c.Disc);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both disc images; the message
+        // tells where they part instead.
+        EXPECT_TRUE(disc == c.Disc) << FirstDifference(disc, c.Disc, c.Toc);
     }
     for (const TRefusedSheet& r : MakeRefusedSheets(dir.path())) {
         SCOPED_TRACE(r.Name.toStdString());
